The tests for saved functions look at a loaded function only at the moment it comes back: its saved text and its value are compared with the original, and it is never advanced again. A function saved in the middle of a run must also finish that run correctly, since players would notice a fade that sticks or a signal that never comes. Please test that runs go on properly after loading: every curve shape, looping with signals, ended and stopped functions, a modulated ramp, and timers that keep their length. The present checks should stay.

The save and load test takes each original through three calls of Advance, saves it, makes a second function from the saved element, and then compares two things: the text from Saved and the result of Value. After that the loop body ends. The loaded function is never advanced, so the test shows that it looks right at one step, but not that it can carry on from there.

That matters because these functions are saved and loaded together with the objects that own them, so being interrupted halfway is their normal use. What an owner needs from a loaded function is the rest of the run: the remaining values, the remaining signals, and the stop at the right step. A comparison of texts covers the fields that are written, but it says nothing about a piece of state that is missing from the text and only matters on the next Advance.

The check I want is therefore about a whole run. I take a run with a known list of values, cut it at some call, save, load, and let the loaded function do the rest. The joined list must be the one that an uninterrupted run gives. InterruptedValues does this: it collects the values up to the cut, replaces the caller's function with the loaded one, and appends the values of the remaining calls.

The value at the cut needs some care. Values records the current value before its first Advance, so the last value of the first part and the first value of the second part belong to the same step. I drop the one from the original and keep the one from the loaded function. The joined list then has the same length as an uninterrupted one, and the loaded function is checked at the cut as well.

The listener is a plain pointer and cannot sensibly be part of the XML, so a loaded function has to be given one by its owner. The helper does the same and hands the original's StepSignalListener to the loaded function. One RecordingListener thus hears both halves, and its list shows directly whether a signal was lost or sent twice around the cut.

An alternative is to run the loaded function beside the original and compare the two. I do that in the existing save and load test, because its functions already exist there and it needs only a few lines. It has a weakness, though: if both go wrong in the same way, nothing is noticed. For the new cases I prefer written-out lists, which can be checked by hand against the step numbers.

The five-step curves already have such lists, but they are local to CurvesOverFiveSteps. Copying ten rows into a second test would leave two tables to keep in agreement. I make the table the result of CurveCases, so that both tests read the same rows. The rows and the loop that checks them keep their expectations, and each curve is now also cut after 0, 1, 2, 3 and 4 calls.

Take the looping five-step ramp with signal 77 on step 0 and signal 78 on step 2, cut after two calls. The original has reached step 2, its value is 0.5, and 78 has been sent. Under the present checks, a look at the text and at 0.5 would be all. In the new test the loaded ramp goes on through 0.75, 1, 0 and so on for eight more calls, and the complete signal list has to be 78, 77, 78, 77. If the loaded ramp had lost its signals, the list would end after the first 78.

The second example is the modulated ramp: five steps for the main function, seven for the modulator, scale 2. Cut after four calls, the main ramp is on its last step and the modulator on step 4 of 0 to 6, so the value is 1 + 8/6, about 2.333. The pair is not finished, and the next call takes both back to 0. A loaded pair that forgot the modulator's step would give 1 at the cut instead, and the list would show it at once.

The ends of a run deserve their own cases. A non-looping ramp saved on its last step comes back stopped, and it must not send the signal of step 4 again, even after Play. I let that run go two calls past its end and cut it at each point from 0 to 6, so that saves before, on and after the last step are all covered. A ramp stopped halfway is the opposite case: it must stand still at 0.5 after loading and go on to 0.75 only once it is played.

Timers differ because their length is drawn at random, so there is no fixed list to write down. What can be pinned is the relation. After three calls, a timer of NSteps steps needs NSteps - 4 more to reach its end, and the loaded timer has to need exactly that many. It also has to keep the bounds 10 and 20, because its next Reset draws from them. The loop repeats this twenty times in order to meet more than one length.

The side-by-side run in the save and load test has a limit for the same reason. Its timer loops, and a wrap probably draws a new length independently in each of the two functions, after which they would rightly differ. Its shortest length is 30, so its last step is at least 29. Three calls before the save and 25 after it reach step 28, so 25 is a safe number, and a comment has to say why.

The tolerance needs one small adjustment. ExpectValues compares to 1e-9, while the save and load test allows 1e-4 because saved numbers are rounded. I give ExpectValues a tolerance parameter with 1e-9 as its default, so that its other calls keep their strictness. The new written-out cases can use the default, since their scale and powers are short numbers such as 2 and lose nothing when written.

The existing checks on the saved text and on Value directly after loading stay, because they point to the faulty field more precisely than a wrong value later in a run does. A trace with the number of calls before the save goes with each cut in the tests that cut a run at several points, so that a failure names the step at which saving goes wrong. Functions with several signals on the same step remain untested after loading, because their order is a separate question.

@@ -3,7 +3,8 @@
  * computes the result from the current Step, and signals attached to a step are sent when it is
  * reached. The tests cover the curve shapes, looping and stopping, a modulator added on top,
  * timers with a variable length, and the XML form. Saving and loading are compared through Saved,
- * which turns a function's element tree into one line of text.
+ * which turns a function's element tree into one line of text. A run that is cut by saving and
+ * loading must go on as if it had not been; InterruptedValues makes such runs.
  */
 #include "app/GameApp.h"
 #include "core/cRampFunction.h"
@@ -52,11 +53,39 @@
 
 // ASSERT_EQ leaves only this helper, not the calling test. It has to come first, because the loop
 // indexes both lists by the size of the actual one.
-void ExpectValues(const std::vector<double>& theActual, const std::vector<double>& theExpected)
+void ExpectValues(const std::vector<double>& theActual, const std::vector<double>& theExpected,
+                  double theTolerance = 1e-9)
 {
     ASSERT_EQ(theActual.size(), theExpected.size());
     for (size_t i = 0; i < theActual.size(); ++i)
-        EXPECT_NEAR(theActual[i], theExpected[i], 1e-9) << "at value " << i;
+        EXPECT_NEAR(theActual[i], theExpected[i], theTolerance) << "at value " << i;
+}
+
+// A new function made from the saved form of theFunction. The listener is not part of that form, so
+// the caller has to set it again.
+tPtr<cFunction> Reloaded(GameApp& theApp, const cFunction& theFunction)
+{
+    vpwXMLDocument document;
+    document.Root()->Name = "Root";
+    theFunction.Save(document.Root(), "F");
+    return tPtr<cFunction>(cFunction::CreateFunction(&theApp, document.Root()->FirstChild("F")));
+}
+
+// The same list as Values gives for theCalls, but after theSaved of them the function is saved and
+// the loaded one does the rest. It takes the place of theFunction, so that the caller's further
+// checks are about the loaded function, and it reports to the same listener.
+std::vector<double> InterruptedValues(GameApp& theApp, tPtr<cFunction>& theFunction, int theSaved,
+                                      int theCalls)
+{
+    std::vector<double> values = Values(*theFunction, theSaved);
+    tPtr<cFunction> loaded = Reloaded(theApp, *theFunction);
+    loaded->StepSignalListener = theFunction->StepSignalListener;
+    theFunction = loaded;
+    // Both parts hold the value at the cut. The loaded function's is the one to be checked.
+    values.pop_back();
+    const std::vector<double> rest = Values(*theFunction, theCalls - theSaved);
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
 }
 
 class Functions : public ::testing::Test
@@ -67,14 +96,15 @@
 
 // Five steps are numbered 0 to 4, so step i stands at i / 4 of the curve: step 1 is at 0.25 and
 // step 4 at exactly 1. That is why four calls of Advance cover the whole curve.
-TEST_F(Functions, CurvesOverFiveSteps)
-{
-    struct Case
-    {
-        const char* Name;
-        std::function<cFunction*(GameApp*)> Make;
-        std::vector<double> Expected;
-    };
+struct CurveCase
+{
+    const char* Name;
+    std::function<cFunction*(GameApp*)> Make;
+    std::vector<double> Expected;
+};
+
+std::vector<CurveCase> CurveCases()
+{
     // Eased value at a quarter of the way: sin(-45 degrees) is about -0.7071, which gives about
     // 0.1464. The three-quarter point is one minus that, since the curve is symmetric about its
     // middle.
@@ -82,7 +112,7 @@
     // "Square down" is one minus the rising square, not its mirror image: at step 1 it is 1 -
     // 0.0625 = 0.9375, where the mirror would give 0.5625. For the throb, the last argument is an
     // exponent, so the 0.5 at step 1 becomes 0.25 with power 2.
-    const Case cases[] = {
+    return {
         {"ramp up", [](GameApp* a) { return new cRampFunction(a, false, 5, 1); }, {0, 0.25, 0.5, 0.75, 1}},
         {"ramp down", [](GameApp* a) { return new cRampFunction(a, false, 5, 2); }, {1, 0.75, 0.5, 0.25, 0}},
         {"ease up",
@@ -102,13 +132,36 @@
         {"throb 1", [](GameApp* a) { return new cThrobFunction(a, false, 5, 1.0); }, {0, 0.5, 1, 0.5, 0}},
         {"throb 2", [](GameApp* a) { return new cThrobFunction(a, false, 5, 2.0); }, {0, 0.25, 1, 0.25, 0}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(Functions, CurvesOverFiveSteps)
+{
+    for (const CurveCase& c : CurveCases())
     {
         SCOPED_TRACE(c.Name);
         tPtr<cFunction> function(c.Make(&mApp));
         std::vector<double> values = Values(*function, 4);
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.Expected[i], 1e-9) << "step " << i;
+    }
+}
+
+// Each curve is saved at each of its steps, the first and the last included, and the loaded
+// function has to finish it. Saved after four calls, nothing is left to run, and the loaded
+// function has to be at its end and stopped already.
+TEST_F(Functions, CurvesGoOnFromTheStepTheyWereSavedAt)
+{
+    for (const CurveCase& c : CurveCases())
+    {
+        for (int saved = 0; saved <= 4; ++saved)
+        {
+            SCOPED_TRACE(std::string(c.Name) + ", saved after " + std::to_string(saved) + " calls");
+            tPtr<cFunction> function(c.Make(&mApp));
+            ExpectValues(InterruptedValues(mApp, function, saved, 4), c.Expected);
+            EXPECT_EQ(function->Step, 4);
+            EXPECT_TRUE(function->IsAtEnd());
+            EXPECT_FALSE(function->IsPlaying());
+        }
     }
 }
 
@@ -160,6 +213,26 @@
     EXPECT_TRUE(ramp->IsPlaying());
 }
 
+// Ten calls go round twice and end on step 0. One listener hears the calls before and after the
+// cut, so a signal lost by saving, or sent again for the step the function was saved on, changes
+// the list.
+TEST_F(Functions, LoopingRunsKeepTheirSignalsWhereverTheyAreSaved)
+{
+    for (int saved = 0; saved <= 10; ++saved)
+    {
+        SCOPED_TRACE("saved after " + std::to_string(saved) + " calls");
+        RecordingListener listener;
+        tPtr<cFunction> ramp(new cRampFunction(&mApp, true, 5, 1));
+        ramp->AddStepSignal(0, 77, &listener);
+        ramp->AddStepSignal(2, 78);
+        ExpectValues(InterruptedValues(mApp, ramp, saved, 10),
+                     {0, 0.25, 0.5, 0.75, 1, 0, 0.25, 0.5, 0.75, 1, 0});
+        EXPECT_EQ(listener.Signals, (std::vector<int32_t>{78, 77, 78, 77}));
+        EXPECT_TRUE(ramp->IsPlaying());
+        EXPECT_TRUE(ramp->IsAtStart());
+    }
+}
+
 // Reaching the last step stops the function. Calling Play again does not rewind it: the value
 // stays at 1, and the signal of step 4 is not sent a second time.
 TEST_F(Functions, NonLoopingStopsOnItsLastStep)
@@ -175,6 +248,26 @@
     EXPECT_EQ(listener.Signals, (std::vector<int32_t>{9})) << "the last step is signalled once";
 }
 
+// The run goes two calls past its end, so it is saved before, on and after the last step. However
+// it was cut, the loaded function has ended like the original: Play does not rewind it, and the
+// signal of step 4 is not sent again.
+TEST_F(Functions, EndedFunctionsStayEndedAfterLoading)
+{
+    for (int saved = 0; saved <= 6; ++saved)
+    {
+        SCOPED_TRACE("saved after " + std::to_string(saved) + " calls");
+        RecordingListener listener;
+        tPtr<cFunction> ramp(new cRampFunction(&mApp, false, 5, 1));
+        ramp->AddStepSignal(4, 9, &listener);
+        ExpectValues(InterruptedValues(mApp, ramp, saved, 6), {0, 0.25, 0.5, 0.75, 1, 1, 1});
+        EXPECT_FALSE(ramp->IsPlaying());
+        EXPECT_TRUE(ramp->IsAtEnd());
+        ramp->Play();
+        ExpectValues(Values(*ramp, 3), {1, 1, 1, 1});
+        EXPECT_EQ(listener.Signals, (std::vector<int32_t>{9}));
+    }
+}
+
 // A ramp plays from the moment it is made, so without Stop this one Advance would take it to step
 // 1.
 TEST_F(Functions, StoppedFunctionsStandStill)
@@ -184,6 +277,21 @@
     ramp->Advance();
     EXPECT_EQ(ramp->Step, 0);
     EXPECT_TRUE(ramp->IsAtStart());
+}
+
+// Stopped halfway, on step 2, the ramp must not start to move because it was loaded. Play then
+// takes it on from that step, not from the first.
+TEST_F(Functions, StoppedFunctionsAreLoadedStopped)
+{
+    tPtr<cFunction> ramp(new cRampFunction(&mApp, true, 5, 1));
+    ramp->Advance();
+    ramp->Advance();
+    ramp->Stop();
+    ExpectValues(InterruptedValues(mApp, ramp, 1, 3), {0.5, 0.5, 0.5, 0.5});
+    EXPECT_FALSE(ramp->IsPlaying());
+    EXPECT_EQ(ramp->Step, 2);
+    ramp->Play();
+    ExpectValues(Values(*ramp, 3), {0.5, 0.75, 1, 0});
 }
 
 // The modulator's value times its scale is added to the main value, and one Advance moves both.
@@ -210,6 +318,26 @@
     EXPECT_TRUE(main->IsAtStart());
 }
 
+// The same pair as above, saved after each of its calls. After four calls the main ramp is on its
+// last step while the modulator still has two to go, so the loaded pair has to know both steps to
+// wrap with the fifth call instead of stopping.
+TEST_F(Functions, ModulatedRunsGoOnTogetherAfterLoading)
+{
+    for (int saved = 0; saved <= 5; ++saved)
+    {
+        SCOPED_TRACE("saved after " + std::to_string(saved) + " calls");
+        tPtr<cFunction> main(new cRampFunction(&mApp, false, 5, 1));
+        main->SetModulator(new cRampFunction(&mApp, false, 7, 1), 2.0);
+        ExpectValues(InterruptedValues(mApp, main, saved, 5),
+                     {0, 0.25 + 2.0 / 6, 0.5 + 4.0 / 6, 0.75 + 6.0 / 6, 1 + 8.0 / 6, 0});
+        EXPECT_EQ(main->Step, 0);
+        ASSERT_TRUE(main->Modulator);
+        EXPECT_EQ(main->Modulator->Step, 0);
+        EXPECT_EQ(main->ModulatorScale, 2.0);
+        EXPECT_TRUE(main->IsAtStart());
+    }
+}
+
 // The two lengths may come in either order and are raised to at least 2, so 3 and 1 give 2 to 3. A
 // negative second value means a fixed length, so 5 and -7 give 5 to 5.
 TEST_F(Functions, TimerBoundsAndLengths)
@@ -260,6 +388,40 @@
     EXPECT_EQ(timer->NSteps, 2);
 }
 
+// A wait that has begun keeps its length: loading must not draw another one. The bounds come back
+// too, since the next Reset draws from them. The length is random, so this is repeated to meet
+// more than one.
+TEST_F(Functions, TimersKeepTheirLengthAfterLoading)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        tPtr<cTimerFunction> timer(new cTimerFunction(&mApp, false, 10, 20));
+        timer->Reset();
+        timer->Play();
+        for (int call = 0; call < 3; ++call)
+            timer->Advance();
+        tPtr<cFunction> function = Reloaded(mApp, *timer);
+        cTimerFunction* loaded = dynamic_cast<cTimerFunction*>(function.Get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->NSteps, timer->NSteps);
+        int ticks = 0;
+        while (!loaded->IsAtEnd() && ticks < 100)
+        {
+            loaded->Advance();
+            ++ticks;
+        }
+        // The last step is NSteps - 1, and three calls were made before saving.
+        EXPECT_EQ(ticks, timer->NSteps - 4);
+        EXPECT_FALSE(loaded->IsPlaying());
+        EXPECT_EQ(loaded->MinNSteps, 10);
+        EXPECT_EQ(loaded->MaxNSteps, 20);
+        loaded->Reset();
+        EXPECT_EQ(loaded->Step, 0);
+        EXPECT_GE(loaded->NSteps, 10);
+        EXPECT_LE(loaded->NSteps, 20);
+    }
+}
+
 // [SECTION] Saving and loading
 
 std::string Saved(const cFunction& theFunction)
@@ -321,14 +483,16 @@
     {
         for (int i = 0; i < 3; ++i)
             original->Advance();
-        vpwXMLDocument document;
-        document.Root()->Name = "Root";
-        original->Save(document.Root(), "F");
-        tPtr<cFunction> loaded(cFunction::CreateFunction(&mApp, document.Root()->FirstChild("F")));
+        tPtr<cFunction> loaded = Reloaded(mApp, *original);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(Saved(*loaded), Saved(*original));
         // The tolerance is wider than elsewhere because saved numbers are rounded.
         EXPECT_NEAR(loaded->Value(), original->Value(), 1e-4);
+        // Both go on side by side and must still agree afterwards. The 25 calls take the timer from
+        // step 3 to step 28, short of the last step of its shortest length, 29. Beyond its end the
+        // two timers could draw different lengths.
+        ExpectValues(Values(*loaded, 25), Values(*original, 25), 1e-4);
+        EXPECT_EQ(Saved(*loaded), Saved(*original)) << "after going on";
     }
 }
 
